The desktop ad panel tests always give the broker a hand-moved clock and the default cap, and they call the broker object directly. So nothing here runs it on the world's real time or reaches it through the installed service. Please cover both: a cap that lapses as the world steps, that also lapses while the game is paused, and that a sped-up game does not cut short. Also pin that setting the broker up shows nothing, that requests made while the panel is up leave one panel to close, and that a dropped request writes no ad trace line.

The fixture builds its broker as `ads(t.world, gui, [this] { return now; })`. That fixes two things for every test: the broker reads the `now` variable, and the cap is whatever the constructor defaults to. The cap test relies on this, because `d().now = 1000.0 + at` lets ninety seconds pass by an assignment. For checking the exact limit this is the right tool, and I want to keep it as the default.

What it leaves out is the broker with no clock of its own. The broker's constructor also accepts an empty clock, in which case it counts the world's real time, and a cap in seconds. The desktop game probably builds it without a clock, so the configuration that matters most to players is the one these tests do not run. If the broker read game time by mistake, a paused game would stop the cap and a fast one would shorten it, and the present cases would still pass.

The second gap is how the tests ask. The fixture installs the broker under `AdBroker`, yet the three tests call `d().ads.show_interstitial()` on the concrete object. Game code reaches the broker through `world().service<AdBroker>()`, so a wrong installation would go unnoticed here. I want one helper that looks the service up, asserts that it is there, asks for the ad and steps a frame, and I want the tests to use it in place of the direct call and the `frame()` after it. The state checks can stay on `d().ads`, because `showing()` and `shown()` belong to the concrete class.

For the time source I considered creating a second `HouseAdBroker` inside a test body. It would work on the same gui, but it would not be the installed one, so either the request helper would ask the wrong broker or each test would need an install of its own. It would also leave two panels registered with one gui. Rebuilding the whole desktop in the test body is another option, but it makes and drops a gui only to throw it away.

A virtual function on the fixture is simpler. `broker_setup()` returns a small struct with the time source and the cap, and `SetUp` passes it to `Desktop`. The base returns the defaults, namely the hand-moved clock and `HouseAdBroker::kDefaultCap`, so the existing tests get the broker they get today. A derived fixture returns the world's time and a cap of one second. Since `SetUp` runs after construction has finished, the virtual call reaches the derived version.

Inside `Desktop`, the choice between the two clocks goes into `clock_for`. For the world's time it returns an empty function, and otherwise it returns the same lambda over `now` as before. It is called from the member initialiser list, which is safe because it captures only `this`, and `now` is declared ahead of the services and so is already initialised. The member order does not have to change.

One second is a convenient cap because the test world steps a sixtieth of a second per frame, so the cap is sixty frames. I prefer to stay clear of the exact limit on this time source, because the difference between two sums of sixtieths may land a rounding error to either side of one. The hand-moved clock already pins the limit, with 89.9 dropped and 90.0 shown. Here I ask at 50 and at 65 frames.

The frame counts need care, because the helpers step the world too. `ask_for_ad()` makes its request and then steps once, and `click` steps three times. After the first request and the closing click, four frames have passed, so 46 more make 50, or about 0.83 seconds, and that request must be dropped with `shown()` still 1. That request steps one frame as well, so 14 more make 65, or about 1.08 seconds, and the third request must bring `shown()` to 2. With the present fixture the same sequence would leave `shown()` at 1 throughout, because stepping the world never moves `now`.

The paused case sets the time scale to 0 before the first request, closes the panel and steps to 65 frames. It checks that game time has not moved from where it stood, and that the next request still shows a second panel. The check on game time matters: without it, a pause that did not take effect would make the test look like the plain one. This case also has the panel closed by a click while the game stands still, which a player can easily meet.

The fast case is the mirror image. At a time scale of 4, fifty frames are about 3.3 seconds of game time but only 0.83 seconds of real time. The test checks that more than one second of game time has gone by and that the request is dropped all the same. Together the two cases tell real time from game time in both directions, so a broker reading the wrong one fails at least one of them.

On the hand-moved clock, two situations are still open. The cap test deliberately closes each panel before the next request, so a request with the panel still up is not covered. I expect an immediate second request to be dropped, with `shown()` at 1. After ninety more seconds a third one counts, so `shown()` becomes 2, but the panel is just a flag that is already set. A single click on the close button must therefore end it and leave the corner pixel black on the next frame.

The other one is set-up. The cap test's closing comment says that the broker is set up on the first request when no menu did it, but no test takes the menu's path. The new case calls `initialize()` through the service, steps a frame, and expects `initialized()` to be true, no panel, an uncovered corner and no ad line. The first request after it must still show, so set-up does not count against the cap.

The cap test can also say more about dropped requests. It compares `shown()` after each of the six requests, which gives 1, 1, 1, 2, 2, 3, but it does not look at the trace. A broker that wrote its line before checking the cap would pass with six lines. Counting the "ad interstitial" lines at the end and expecting 3 closes that. I count that one text instead of comparing the whole event list, so the check does not depend on what else a click might write.

The descriptions at the top of the file and above the fixture say that the time for the cap comes from a plain variable. That becomes only the default, so both have to mention the world's time as well. The broker itself needs no change, since each expectation follows from behaviour it already promises. The real-time cases take well under a hundred stepped frames each and do not wait on the wall clock.

@@ -2,8 +2,9 @@
  * Runs the desktop ad panel through real drawing and real mouse events on a hidden window. The
  * Desktop fixture installs the input, gui, broker and platform in one test world; a test asks for
  * an ad, steps frames, clicks the panel's buttons and then looks at the broker's state, the drawn
- * pixels or the links that were opened. Time for the cap comes from a plain variable, so ninety
- * seconds pass by an assignment.
+ * pixels or the links that were opened. Time for the cap comes from a plain variable by default, so
+ * ninety seconds pass by an assignment; a second fixture leaves the broker on the world's real time,
+ * which passes by stepping frames.
  */
 #include "host/ads/house_ad_broker.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,23 +32,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The desktop broker over the desktop UI on a hidden window, on a clock the test moves by hand, with the
-// link addresses of the config fixture.
+// The desktop broker over the desktop UI on a hidden window, with the link addresses of the config
+// fixture. The cap runs on a clock the test moves by hand unless broker_setup() says otherwise.
 class HouseAdBrokerTest : public testing::GlWindowTest {
 protected:
+    enum class TimeSource { Hand, World };
+    // What the broker is built with.
+    struct BrokerSetup {
+        TimeSource time = TimeSource::Hand;
+        double cap = HouseAdBroker::kDefaultCap; // s
+    };
+
     // Member order matters. The world, the error text and the clock are declared before the
     // services built on them, and the handles come last, so they are destroyed first, while the
     // services they were made for still exist.
     struct Desktop {
-        explicit Desktop(SdlWindow& window)
-            : gui(t.world, window, error), input(t.world, &window), ads(t.world, gui, [this] { return now; }),
-              platform(t.world) {
+        Desktop(SdlWindow& window, const BrokerSetup& setup)
+            : gui(t.world, window, error), input(t.world, &window),
+              ads(t.world, gui, clock_for(setup.time), setup.cap), platform(t.world) {
             handles.push_back(t.world.install<ImguiInput>(input));
             handles.push_back(t.world.install<Gui>(gui));
             handles.push_back(t.world.install<AdBroker>(ads));
             handles.push_back(t.world.install<Platform>(platform));
             // Shows up as the first event, "scene empty -1", in the list the panel test compares.
             t.world.begin_scene("empty");
+        }
+        // An empty clock leaves the broker on the world's real time.
+        HouseAdBroker::Clock clock_for(TimeSource time) {
+            if (time == TimeSource::World) return {};
+            return [this] { return now; };
         }
         testing::TestWorld t{testing::registry_of<>(), {"level0"}, testing::fixtures_dir() / "config"};
         std::string error;
@@ -64,7 +78,7 @@
     void SetUp() override {
         GlWindowTest::SetUp();
         if (IsSkipped()) return;
-        d_ = std::make_unique<Desktop>(window());
+        d_ = std::make_unique<Desktop>(window(), broker_setup());
         ASSERT_TRUE(d_->gui) << d_->error;
         frame();
     }
@@ -115,16 +129,38 @@
         return px[0] != 0 || px[1] != 0 || px[2] != 0;
     }
 
+    // Asks as the game does, through the installed service, and steps the frame that draws the answer.
+    void ask_for_ad() {
+        AdBroker* broker = d_->t.world.service<AdBroker>();
+        ASSERT_NE(broker, nullptr);
+        broker->show_interstitial();
+        frame();
+    }
+    // How many interstitials the trace tells of.
+    auto ad_lines() const {
+        const std::vector<std::string> events = d_->t.events();
+        return std::count(events.begin(), events.end(), "ad interstitial");
+    }
+
+    // Read once, by SetUp.
+    virtual BrokerSetup broker_setup() const { return {}; }
+
     Desktop& d() { return *d_; }
 
 private:
     std::unique_ptr<Desktop> d_;
 };
 
+// The same desktop with the broker on the world's real time and a cap of one second, which is sixty
+// frames of the test world.
+class HouseAdBrokerOnWorldTimeTest : public HouseAdBrokerTest {
+protected:
+    BrokerSetup broker_setup() const override { return {.time = TimeSource::World, .cap = 1.0}; }
+};
+
 TEST_F(HouseAdBrokerTest, PanelCoversTheWindowAndClosesOnItsButtonAtOnce) {
     EXPECT_FALSE(corner_covered());
-    d().ads.show_interstitial();
-    frame();
+    ask_for_ad();
     EXPECT_TRUE(d().ads.showing());
     EXPECT_TRUE(corner_covered());
     const std::vector<std::string> events = d().t.events();
@@ -147,8 +183,7 @@
 }
 
 TEST_F(HouseAdBrokerTest, MoreGamesOpensTheConfiguredLinkAndCloses) {
-    d().ads.show_interstitial();
-    frame();
+    ask_for_ad();
     click(buttons().link);
     EXPECT_THAT(d().platform.opened(), ElementsAre("https://games.example.com/more?from=menu#top"));
     EXPECT_FALSE(d().ads.showing());
@@ -162,8 +197,7 @@
     // Seconds since the first request, each closed before the next is asked.
     for (const double at : {0.0, 1.0, 89.9, 90.0, 90.5, 180.0}) {
         d().now = 1000.0 + at;
-        d().ads.show_interstitial();
-        frame();
+        ask_for_ad();
         shown_after.push_back(d().ads.shown());
         // A dropped request leaves no panel to click. Closing the shown ones makes sure that a
         // later refusal comes from the cap and not from a panel still open.
@@ -171,7 +205,77 @@
         EXPECT_FALSE(d().ads.showing());
     }
     EXPECT_THAT(shown_after, ElementsAre(1, 1, 1, 2, 2, 3));
+    EXPECT_EQ(ad_lines(), 3); // the dropped requests wrote none
     EXPECT_TRUE(d().ads.initialized()); // set up on the first request when no menu did
+}
+
+TEST_F(HouseAdBrokerTest, SettingUpShowsNothingAndLeavesTheFirstRequestFree) {
+    AdBroker* broker = d().t.world.service<AdBroker>();
+    ASSERT_NE(broker, nullptr);
+    EXPECT_FALSE(d().ads.initialized());
+    broker->initialize();
+    frame();
+    EXPECT_TRUE(d().ads.initialized());
+    EXPECT_FALSE(d().ads.showing());
+    EXPECT_FALSE(corner_covered());
+    EXPECT_EQ(ad_lines(), 0);
+
+    ask_for_ad();
+    EXPECT_EQ(d().ads.shown(), 1);
+}
+
+// The second request falls within the cap; the third is let through with the panel still up.
+TEST_F(HouseAdBrokerTest, RequestsWhileThePanelIsUpLeaveOnePanelToClose) {
+    ask_for_ad();
+    ask_for_ad();
+    EXPECT_EQ(d().ads.shown(), 1);
+    d().now += 90.0;
+    ask_for_ad();
+    EXPECT_EQ(d().ads.shown(), 2);
+    EXPECT_EQ(ad_lines(), 2);
+    EXPECT_TRUE(d().ads.showing());
+
+    click(buttons().close);
+    EXPECT_FALSE(d().ads.showing());
+    frame();
+    EXPECT_FALSE(corner_covered());
+}
+
+// Frames are counted from the first request: its own frame and the click's three make 4.
+TEST_F(HouseAdBrokerOnWorldTimeTest, CapLapsesAsTheWorldSteps) {
+    ask_for_ad();
+    click(buttons().close);
+    d().t.step(46); // 50 frames, short of the cap
+    ask_for_ad();
+    EXPECT_EQ(d().ads.shown(), 1);
+    EXPECT_FALSE(d().ads.showing());
+    d().t.step(14); // 65 frames, past it
+    ask_for_ad();
+    EXPECT_EQ(d().ads.shown(), 2);
+    EXPECT_TRUE(d().ads.showing());
+}
+
+TEST_F(HouseAdBrokerOnWorldTimeTest, CapLapsesWhileTheGameIsPaused) {
+    d().t.world.set_time_scale(0.0f);
+    const double paused_at = d().t.world.clock().game_time();
+    ask_for_ad();
+    click(buttons().close);
+    EXPECT_FALSE(d().ads.showing());
+    d().t.step(61); // 65 frames
+    EXPECT_DOUBLE_EQ(d().t.world.clock().game_time(), paused_at);
+    ask_for_ad();
+    EXPECT_EQ(d().ads.shown(), 2);
+}
+
+TEST_F(HouseAdBrokerOnWorldTimeTest, FastGameDoesNotShortenTheCap) {
+    d().t.world.set_time_scale(4.0f);
+    const double started_at = d().t.world.clock().game_time();
+    ask_for_ad();
+    click(buttons().close);
+    d().t.step(46); // 50 frames: over three seconds of the game, under one of real time
+    EXPECT_GT(d().t.world.clock().game_time() - started_at, 1.0);
+    ask_for_ad();
+    EXPECT_EQ(d().ads.shown(), 1);
 }
 
 } // namespace
